When output is set to wait for DSR and the peer drops DSR, a large queued block still goes to the device in full. Output should stop soon after DSR is seen off, with the rest kept queued until it returns. Output without DSR flow stays as it is.

The output loop checks `dsrGate_ && !dsrOn_` at the top of each turn, and then hands everything from `outTail_` to the end of the pending stretch to a single `device_->Write`. DSR is therefore honoured only between writes, and one write can be as long as the ring. If the peer drops DSR just after the check, the whole stretch still goes to the device, which defeats the purpose of the handshake for a peer whose buffer is nearly full.

I bound the write to 64 bytes while `dsrGate_` is set, so the existing check runs more often and needs no new state. The alternative is to call `CancelWrite` when DSR goes off, but that belongs where the dispatch thread notes the line, and it brings the question of a cancel that arrives between two writes. The bound is a fixed number because the baud rate is guarded by the general lock, which I do not want to take while holding `outLock_`. At 9600 baud with ten bits per byte, 64 bytes take about 67 ms, which is close to the 50 ms `PollInterval`. With the gate off, the length of a write does not change.

Take a ring of 4096 bytes with `outTail_` 0 and `outHead_` 1000, where `dsrOn_` turns false during the first write. Today `n` is 1000 and all of it is written. With the bound `n` is 64, `outTail_` moves to 64, and the next turn waits with 936 bytes still queued. With `outTail_` 4090 and `outHead_` 10, the stretch to the end of the ring is 6 bytes, so `n` is 6 either way.

A failed write needs care. It drops its chunk today, which is the whole stretch, so dropping only `n` would turn one failure into a series of them under the gate. I keep dropping the whole stretch. Bytes the driver already holds can still leave after DSR falls, and the free space in the ring now grows in smaller steps under the gate. A test should turn DSR off during the first write of a long block, check that the rest stays queued, and then turn DSR on and check that every byte arrives in order.

@@ -14,6 +14,10 @@
 namespace sx {
 
 namespace {
+// The most bytes one write takes while output is under the DSR handshake. DSR is looked at between
+// writes only, so this bounds what is still handed to the device after the line was seen off.
+constexpr size_t DsrWriteChunk = 64;
+
 void Acknowledge(std::mutex& m, std::condition_variable& cv, int& acks) {
     {
         std::lock_guard<std::mutex> g(m);
@@ -106,8 +110,10 @@
         outputReady_ = false;
         while (!kill_ && flushRequests_ == flushAcks_ && (outFull_ || outHead_ != outTail_)) {
             if (dsrGate_ && !dsrOn_) {
-                // Output waits for DSR. The dispatch thread notifies when DSR comes on; the wait
-                // also looks again every poll interval, as the line is sampled no more often.
+                // Output waits for DSR, which is looked at before each write (a short one under this
+                // handshake, so that little follows once DSR is off). The dispatch thread notifies
+                // when DSR comes on; the wait also looks again every poll interval, as the line is
+                // sampled no more often.
                 outCv_.wait_for(lk, PollInterval, [&] {
                     return kill_.load() || flushRequests_ != flushAcks_ || !dsrGate_ || dsrOn_.load();
                 });
@@ -115,7 +121,9 @@
             }
             // The pending bytes up to the end of the ring; a wrapped rest follows in the next turn.
             const size_t end = (outHead_ > outTail_) ? outHead_ : out_.size();
-            const size_t n = end - outTail_;
+            const size_t pending = end - outTail_;
+            // Under the DSR handshake they go in short writes, so that DSR is looked at in between.
+            const size_t n = dsrGate_ ? std::min(pending, DsrWriteChunk) : pending;
             const uint8_t* p = out_.data() + outTail_;
             outWriting_ = true;
             lk.unlock();
@@ -123,8 +131,9 @@
             lk.lock();
             outWriting_ = false;
             if (flushRequests_ != flushAcks_) break; // the flush empties the ring
-            // A failed write drops its chunk rather than retrying for ever.
-            const size_t done = w < 0 ? n : static_cast<size_t>(w);
+            // A failed write drops all the bytes pending above, not just its own short chunk, rather
+            // than retrying for ever.
+            const size_t done = w < 0 ? pending : static_cast<size_t>(w);
             if (done > 0) {
                 outTail_ = (outTail_ + done) % out_.size();
                 outFull_ = false;
